When JPEG strips cannot be spliced, `splice` returns an empty result and says nothing about the cause. An unusable strip, tables that differ, heights that do not add up and an EXIF block that cannot take the new height all look the same to whoever investigates. Please make each refusal by `splice` explain itself in the debug log: which check failed, with the values involved, and for an unreadable strip also its number and the byte offset of the problem. The messages should stay silent by default. What `splice` accepts, refuses and returns must not change.

`splice` has one answer for every kind of failure, which is `std::nullopt`. It gives that answer for an empty list, for a strip that `read` turns down, for differing tables or widths, for wrong heights, for a strip with too many MCUs and for an EXIF block that does not take the new height. The caller learns that the strips did not fit together, but not which condition failed.

That is a real gap, because the causes point to different places. Differing tables suggest that the encoder settings varied between strips. A sum of heights that misses `height` suggests an error in how the rows were divided, and an unexpected marker suggests an encoder option such as restart intervals. The code in `src/Image/EditableImage.cpp` returns the result of `splice` directly, so the reason is already lost when the empty value leaves this function.

I considered returning an error value instead of an empty optional. That would change the declared signature and affect callers that only need to know whether they have a picture. The reason matters to a developer investigating a failure, so a log message serves the need and leaves the interface alone. Qt is already in use here, and `QLoggingCategory` lets the messages be enabled for this code alone.

The category is `tovi.jpegstrips`, with `QtWarningMsg` as its default threshold, and every message is a debug message. Nothing is therefore printed until a logging rule enables debug output for that category. This matters because refusal is an ordinary result: a fuzz target deliberately calls `splice` with `height + 1`, and tests pass strips that must be refused. Warnings would fill their output with failures that are expected.

Inside `read`, most refusals need only a reason and an offset. I put them into a small helper, `refuse`, which logs both and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refuse(...)` works directly in a function that returns an optional, and each check keeps its one-line form. The helper also takes an optional marker code and prints it in hexadecimal, the notation in which the marker constants are written.

`read` receives only bytes and does not know which strip they belong to. I would rather not pass it an index just for logging, so `splice` adds a second message with the strip's number when `read` returns nothing. The number is the current size of the local vector, because one element is appended for each strip that was read. Numbering starts at 0, like the loop index `i` in the comparison messages, and the comment at the category says so.

Consider a second strip, out of three, whose bytes begin with FF D8 FF DD 00 04 00 10 and continue with an otherwise sound JPEG. At offset 2 the code is 0xDD and the segment length is 4, so the segment fits and reaches the final `else` branch. Today that branch returns `std::nullopt` and `splice` passes the failure on in silence. With the category enabled, the log says "unsupported marker 0xdd at offset 2" and then "strip 1 of 3 cannot be read". The returned value is still empty.

The check after the entropy-coded data needs more care, because one condition covers three situations: no marker, a marker other than end-of-image, and bytes after the end. I split it into three checks in the same order, so a missing marker is still ruled out before `*last` is dereferenced. Together they refuse exactly what the combined condition refuses. The marker code is worth printing here, since 0xd0 means a restart marker while 0xda means another scan.

The comparison of `coding` and `width` has a similar subtlety. The width is part of the frame header, and only the height is meant to be ignored in that record, so strips of different widths probably differ in `coding` as well. If the tables were checked first, a plain width mismatch would be reported as a table mismatch. I therefore check the width first. Both checks return `std::nullopt`, so their order affects only the message. For differing tables I print the two sizes, because unequal sizes already show that more than a value has changed.

For the heights, take three matching strips of 32, 32 and 16 rows and a requested `height` of 81. Each strip passes the comparison with `rows`, and `total` becomes 80. The present code finds that 80 is not 81 and returns an empty optional. The new code makes the same comparison and logs "strips are 80 rows high together, not 81" before returning the same value. With a `height` of 80 that check passes and logs nothing.

The remaining messages carry the numbers that decided the matter: the strip height and MCU height when the rows do not divide evenly, the MCU count beside `maximumInterval`, and the EXIF block's offset with the requested height. For EXIF I log in `splice` and not in `exifWithPixelHeight`, because that function can also be called separately and its empty result may be acceptable there. The message therefore does not say why the block was unsuitable, but it identifies the block to inspect.

The cost is small. `qCDebug` evaluates its streamed operands only when the category is enabled, and `refuse` otherwise receives just a literal, an offset and sometimes a marker code. Existing tests should pass without modification, since the conditions accept and refuse the same inputs. A useful new test would enable the category, install a message handler and check the restart-interval example and the height of 81. It should also confirm that a refusal under default rules emits nothing. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,9 @@
  */
 #include "Image/JpegStrips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,21 @@
 constexpr quint8 com = 0xFE;
 // The restart interval segment stores its count of MCUs in two bytes.
 constexpr int maximumInterval = 65535;
+
+// Tells why strips are turned down, counting them from 0. Off unless a logging rule enables its
+// debug messages, since a refusal is an ordinary result.
+Q_LOGGING_CATEGORY(stripLog, "tovi.jpegstrips", QtWarningMsg)
+
+// Logs why a strip cannot be read and where in its bytes, with the marker code where that is the
+// reason. The result makes the caller's optional empty.
+std::nullopt_t refuse(const char *why, qsizetype at, std::optional<quint8> marker = std::nullopt)
+{
+    if (marker)
+        qCDebug(stripLog) << why << Qt::hex << Qt::showbase << int(*marker) << Qt::dec << "at offset" << at;
+    else
+        qCDebug(stripLog) << why << "at offset" << at;
+    return std::nullopt;
+}
 
 bool isApplication(quint8 marker)
 {
@@ -151,21 +169,21 @@
     const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return std::nullopt;
+        return refuse("too few bytes or no start-of-image marker", 0);
     Strip strip;
     bool framed = false;
     qsizetype at = 2;
     while (true) {
         const auto marker = markerAt(data, size, at);
         if (!marker)
-            return std::nullopt;
+            return refuse("no marker", at);
         at = *marker;
         const quint8 code = data[at + 1];
         if (at + 4 > size)
-            return std::nullopt;
+            return refuse("segment without a length", at);
         const int length = (data[at + 2] << 8) | data[at + 3];
         if (length < 2 || at + 2 + length > size)
-            return std::nullopt;
+            return refuse("segment length out of range", at);
         const quint8 *body = data + at + 4;
         // The length leaves out the two marker bytes, hence the 2 added here and in the copies
         // below.
@@ -174,7 +192,7 @@
             strip.coding.append(bytes.constData() + at, 2 + length);
         } else if (code == sof0) {
             if (framed || !readFrame(body, length, strip))
-                return std::nullopt;
+                return refuse(framed ? "second frame header" : "unusable frame header", at);
             framed = true;
             strip.sofAt = at;
             QByteArray frame(bytes.constData() + at, 2 + length);
@@ -187,18 +205,22 @@
             // The frame must come first, since readScan looks up component ids in it. A length of
             // 3 is the least that holds the component count.
             if (!framed || length < 3 || !readScan(body, length, data + strip.sofAt + 4))
-                return std::nullopt;
+                return refuse(framed ? "unusable scan header" : "scan before the frame header", at);
             strip.coding.append(bytes.constData() + at, 2 + length);
             strip.sosAt = at;
             strip.dataAt = next;
             const auto end = dataEnd(data, size, next);
             if (!end || *end == next)
-                return std::nullopt;
+                return refuse(end ? "no entropy-coded data" : "entropy-coded data without an end", next);
             strip.dataEnd = *end;
             const auto last = markerAt(data, size, *end);
             // The end of the picture, and nothing after it.
-            if (!last || data[*last + 1] != eoi || *last + 2 != size)
-                return std::nullopt;
+            if (!last)
+                return refuse("no marker after the entropy-coded data", *end);
+            if (data[*last + 1] != eoi)
+                return refuse("entropy-coded data followed by marker", *last, data[*last + 1]);
+            if (*last + 2 != size)
+                return refuse("bytes after the end-of-image marker", *last + 2);
             return strip;
         } else if (code == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
             // The offsets stay valid in the spliced picture, because nothing is inserted ahead of
@@ -206,7 +228,7 @@
             strip.exifBodies.emplace_back(at + 4, length - 2);
         } else if (!isApplication(code) && code != com) {
             // Restart intervals, other coding processes, a second image…
-            return std::nullopt;
+            return refuse("unsupported marker", at, code);
         }
         at = next;
     }
@@ -340,15 +362,19 @@
 std::optional<QByteArray> splice(const QList<QByteArray> &strips, int height)
 {
     // The frame header has two bytes for the height.
-    if (strips.isEmpty() || height < 1 || height > 0xFFFF)
-        return std::nullopt;
+    if (strips.isEmpty() || height < 1 || height > 0xFFFF) {
+        qCDebug(stripLog) << "cannot splice" << strips.size() << "strips into" << height << "rows";
+        return std::nullopt;
+    }
     std::vector<Strip> read;
     read.reserve(size_t(strips.size()));
     for (const QByteArray &bytes : strips) {
         // Qualified because the local vector hides the function's name.
         auto strip = JpegStrips::read(bytes);
-        if (!strip)
-            return std::nullopt;
+        if (!strip) {
+            qCDebug(stripLog) << "strip" << read.size() << "of" << strips.size() << "cannot be read";
+            return std::nullopt;
+        }
         read.push_back(std::move(*strip));
     }
     const Strip &first = read.front();
@@ -356,25 +382,41 @@
     qint64 total = 0;
     for (size_t i = 0; i < read.size(); ++i) {
         const Strip &strip = read[i];
-        if (strip.coding != first.coding || strip.width != first.width)
-            return std::nullopt;
+        // The width comes first, as it is part of the frame header and so of the coding too.
+        if (strip.width != first.width) {
+            qCDebug(stripLog) << "strip" << i << "is" << strip.width << "wide, the first" << first.width;
+            return std::nullopt;
+        }
+        if (strip.coding != first.coding) {
+            qCDebug(stripLog) << "strip" << i << "has other tables or headers than the first, in bytes:"
+                              << strip.coding.size() << "and" << first.coding.size();
+            return std::nullopt;
+        }
         const bool last = i + 1 == read.size();
         // A decoder counts the same number of MCUs between restarts throughout, so only the last
         // strip may be shorter.
-        if (last ? strip.height > rows : strip.height != rows)
-            return std::nullopt;
+        if (last ? strip.height > rows : strip.height != rows) {
+            qCDebug(stripLog) << "strip" << i << "is" << strip.height << "rows high, the first" << rows;
+            return std::nullopt;
+        }
         total += strip.height;
     }
-    if (total != height)
-        return std::nullopt;
+    if (total != height) {
+        qCDebug(stripLog) << "strips are" << total << "rows high together, not" << height;
+        return std::nullopt;
+    }
     // Only the last strip may end in a partial MCU row.
-    if (read.size() > 1 && rows % first.mcuHeight != 0)
-        return std::nullopt;
+    if (read.size() > 1 && rows % first.mcuHeight != 0) {
+        qCDebug(stripLog) << "strip height" << rows << "is no multiple of MCU height" << first.mcuHeight;
+        return std::nullopt;
+    }
     const qint64 across = (qint64(first.width) + first.mcuWidth - 1) / first.mcuWidth;
     // For strips of 4000 × 2512 with MCUs of 16 × 16: 250 × 157 = 39250, written below as 99 52.
     const qint64 interval = across * ((rows + first.mcuHeight - 1) / first.mcuHeight);
-    if (interval < 1 || interval > maximumInterval)
-        return std::nullopt;
+    if (interval < 1 || interval > maximumInterval) {
+        qCDebug(stripLog) << "a strip has" << interval << "MCUs, an interval at most" << maximumInterval;
+        return std::nullopt;
+    }
 
     const QByteArray &head = strips.front();
     QByteArray out;
@@ -391,8 +433,10 @@
         const auto patched = exifWithPixelHeight(head.mid(at, length), quint32(height));
         // The block must keep its length, or the segment's length field and the offsets behind it
         // would no longer hold.
-        if (!patched || patched->size() != length)
-            return std::nullopt;
+        if (!patched || patched->size() != length) {
+            qCDebug(stripLog) << "EXIF block at offset" << at << "cannot take pixel height" << height;
+            return std::nullopt;
+        }
         std::memcpy(out.data() + at, patched->constData(), size_t(length));
     }
     // The interval must be stated before the scan it applies to. The segment's length of 4 covers
